The edit tests pick blocks by their position, for example the second resource of the sample. Finding a block by its type and labels with Body::block has no coverage, although it is the natural way to reach one particular resource before editing it. A mistake in label matching could therefore send an edit to the wrong block without any test failing.

Please cover that lookup on parsed, newly built, cloned and removed blocks. Include partial or swapped labels, a wrong type, nested blocks without labels, two blocks with equal labels, and a label containing escaped quotes.

RemoveTopLevelBlock chooses its victim with blocks("resource")[1]. That works only because the folder resource comes second in the sample, and it says nothing about whether the tree can find a block by what it is called. Body::block takes a type and a span of labels and promises the first block whose labels equal the given ones, or null. That promise is what I want the edit tests to hold to, because an edit is only as good as the choice of the node it lands on.

The risk is a quiet one. If label comparison accepted a prefix, ignored order or skipped the type, the lookup would still return a usable Block pointer. The caller would then edit or remove the wrong resource, and the result would still be well-formed text. A null pointer would at least fail loudly, so the negative cases matter as much as the positive ones.

Most of these checks concern resources, which carry two labels. Because block takes a span of const std::string, two string literals cannot be passed to it directly in a portable way, so a vector has to exist first. I put that into a small helper called resource, next to parse, which takes the body, the resource type and the name. It returns the pointer as it comes, including null, because several checks expect null. Asserting inside the helper would make those checks impossible.

I considered replacing positional access throughout the tests, but that would touch many lines without testing anything new. RemoveTopLevelBlock is the one place where the switch pays for itself. Its expected text is the sample cut from the orvane_folder header onwards, so if the lookup returned the dashboard instead, the byte comparison would fail. Under the present line, index 1 yields the folder block by order; under the new lines, the labels orvane_folder and _f yield the same block by name. After the removal, the same lookup has to give null, while the dashboard is still found.

Blocks that were never parsed need their own check, since their labels come from the constructor arguments and not from source text. In AppendBuiltBlocks, p and realm are references to blocks already in the tree, so I can compare addresses: block("provider", orvane) must be &p, and p.body().block("realm", {}) must be &realm. Asking for provider with an empty label list must give null, because an empty list is not a wildcard. I place these checks before the comparison of the whole text, which itself stays as it is.

Clones raise a different question, which is whether labels and type survive the source file. In BlocksMoveBetweenFilesAndOutliveTheirSource, the source is destroyed at the end of the inner scope, and so far the test then checks the count and a piece of the text. Looking the dashboard up in target after that point and reading its org_id attribute makes the lookup work on copied data only. The expected expression text is a space followed by the quoted 1, because exprText includes the white space after the equals sign.

For the sample itself, a new test sets the lookup against the positional result for both resources. It then tries near misses: the dashboard type with the folder's name, the folder's two labels in swapped order, only the first label, and the right labels under the type data. Each of these must be null, because the declared contract is equality of type and labels. The test also asks the top-level body for nested, which must be null, and then asks the dashboard's own body, which must return the block that blocks("nested") lists first. That pins the lookup to direct children.

Equal labels are legal in a tree that only models syntax, so the word first in the contract deserves a concrete example. I use two blocks b "x", one with n = 1 and one with n = 2. Setting n to 3 through the lookup must give n = 3 in the first block and leave n = 2 in the second, which the whole text shows. Once the first block is removed, the same lookup must reach the second, whose expression text is " 2".

Escapes are the last case. The labels accessor is documented as giving values with quotes removed and escapes decoded, so a caller should search for the value and not for its source spelling. With a header whose label is written as "say \"hi\"" in HCL, searching for say "hi" has to find the block. Searching for the same text with the backslashes kept has to give null. I leave out template sequences in labels, since the declared behaviour does not settle how they should be treated.

Wherever a looked-up pointer is dereferenced, I put ASSERT_NE in front of it, so a broken lookup ends that test with a clear message and not with a crash. All of these expectations follow from the declared behaviour of block, labels and clone, so no library code needs to change. The only shared addition is the helper.

@@ -37,6 +37,12 @@
   auto f = hcl::parseFile(src, "x.tf");
   EXPECT_TRUE(f.has_value()) << f.error().message();
   return std::move(*f);
+}
+
+// Finds a resource by its two labels, wherever it stands in the body; null when there is none.
+hcl::Block* resource(const hcl::Body& body, const std::string& type, const std::string& name) {
+  const std::vector<std::string> labels = {type, name};
+  return body.block("resource", labels);
 }
 
 TEST(Edit, SetStringKeepsNameCommentsAndTheRest) {
@@ -142,7 +148,12 @@
 
 TEST(Edit, RemoveTopLevelBlock) {
   hcl::File f = parse(kResource);
-  ASSERT_TRUE(f.body().removeBlock(f.body().blocks("resource")[1]));
+  hcl::Block* folder = resource(f.body(), "orvane_folder", "_f");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(f.body().removeBlock(folder));
+  // The removed block's labels find nothing any more; the other resource is still there.
+  EXPECT_EQ(resource(f.body(), "orvane_folder", "_f"), nullptr);
+  EXPECT_NE(resource(f.body(), "orvane_dashboard", "_abc"), nullptr);
   std::string want = kResource;
   // The cut runs to the end of the text; the blank line that stood between the two blocks stays.
   want.erase(want.find("resource \"orvane_folder\""));
@@ -163,6 +174,11 @@
   p.body().setAttributeString("url", "http://localhost:3000/");
   hcl::Block& realm = p.body().appendNewBlock("realm", {});
   realm.body().setAttributeString("type", "stack");
+  // Built blocks are found by their labels too. An empty list means "no labels", not "any".
+  const std::vector<std::string> orvane = {"orvane"};
+  EXPECT_EQ(f.body().block("provider", orvane), &p);
+  EXPECT_EQ(f.body().block("provider", {}), nullptr);
+  EXPECT_EQ(p.body().block("realm", {}), &realm);
   EXPECT_EQ(f.bytes(),
             "import {\n  to = orvane_folder._f\n  id = \"f\"\n}\n\nprovider \"orvane\" {\n"
             "  url = \"http://localhost:3000/\"\n  realm {\n    type = \"stack\"\n  }\n}\n");
@@ -187,6 +203,9 @@
     for (hcl::Block* b : source.body().blocks()) target.body().appendBlock(b->clone());
   }
   EXPECT_EQ(target.body().blocks().size(), 2u);
+  hcl::Block* dash = resource(target.body(), "orvane_dashboard", "_abc");
+  ASSERT_NE(dash, nullptr);
+  EXPECT_EQ(dash->body().attribute("org_id")->exprText(), " \"1\"");
   EXPECT_NE(target.bytes().find("resource \"orvane_folder\" \"_f\" {\n  title = \"Folder\"\n}\n"), std::string::npos);
 }
 
@@ -234,4 +253,45 @@
   EXPECT_EQ(again->body().blocks()[1]->body().attribute("title")->exprText(), " [\"%%{x}\", true, null]");
 }
 
+TEST(Edit, FindBlockByTypeAndLabels) {
+  hcl::File f = parse(kResource);
+  const std::vector<hcl::Block*> resources = f.body().blocks("resource");
+  EXPECT_EQ(resource(f.body(), "orvane_dashboard", "_abc"), resources[0]);
+  EXPECT_EQ(resource(f.body(), "orvane_folder", "_f"), resources[1]);
+  // The labels must all match, in order and in number, and so must the block type.
+  EXPECT_EQ(resource(f.body(), "orvane_dashboard", "_f"), nullptr);
+  EXPECT_EQ(resource(f.body(), "_f", "orvane_folder"), nullptr);
+  const std::vector<std::string> part = {"orvane_folder"};
+  const std::vector<std::string> both = {"orvane_folder", "_f"};
+  EXPECT_EQ(f.body().block("resource", part), nullptr);
+  EXPECT_EQ(f.body().block("data", both), nullptr);
+  // A nested block is found in its parent's body, not from the top of the file.
+  EXPECT_EQ(f.body().block("nested", {}), nullptr);
+  hcl::Body& dash = resources[0]->body();
+  EXPECT_EQ(dash.block("nested", {}), dash.blocks("nested")[0]);
+}
+
+TEST(Edit, FindFirstOfBlocksWithEqualLabels) {
+  hcl::File f = parse("b \"x\" {\n  n = 1\n}\nb \"x\" {\n  n = 2\n}\n");
+  const std::vector<std::string> x = {"x"};
+  hcl::Block* first = f.body().block("b", x);
+  ASSERT_NE(first, nullptr);
+  first->body().setAttributeValue("n", hcl::Value::Number(3));
+  EXPECT_EQ(f.bytes(), "b \"x\" {\n  n = 3\n}\nb \"x\" {\n  n = 2\n}\n");
+  // With the first one gone, the same labels lead to the second.
+  EXPECT_TRUE(f.body().removeBlock(first));
+  hcl::Block* second = f.body().block("b", x);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->body().attribute("n")->exprText(), " 2");
+}
+
+TEST(Edit, FindBlockByDecodedLabel) {
+  hcl::File f = parse("b \"say \\\"hi\\\"\" {\n}\n");
+  // Labels are compared by value, so the spelling with backslashes does not match.
+  const std::vector<std::string> decoded = {"say \"hi\""};
+  const std::vector<std::string> spelled = {"say \\\"hi\\\""};
+  EXPECT_NE(f.body().block("b", decoded), nullptr);
+  EXPECT_EQ(f.body().block("b", spelled), nullptr);
+}
+
 }  // namespace
